The disk cache of map tiles only ever grows. Each tile that is downloaded and decodes is stored, and nothing removes it afterwards, so panning around for months can quietly fill a user's disk.

Keep the tile cache to about 512 MiB. When a check finds it above that, the tiles unused for longest should go until at most 384 MiB remain. Check at a process's first stored tile, then again as more are stored. Displaying a tile from the cache counts as using it. Other data under the same cache root must stay untouched, and a cleanup problem must not cost the user a tile.

After a successful download, `fetch_tile` calls `write_atomically` when the image decoded and a cache root is configured. That is the end of the file's story: a later fetch of the same tile reads it back, and a stored file that no longer decodes is replaced. Neither path looks at how much the cache holds in total. Every new area and zoom level therefore adds files that stay until somebody deletes the folder by hand.

There is a smaller leak of the same kind. `write_atomically` writes to a name containing `.part-`, the process id and a serial number, then renames it. A failed write unlinks that temporary file, but a process killed between the `open` and the `rename` leaves it behind. No later tile lookup uses that name, so it is dead weight. A size limit should count these leftovers and be able to remove them too.

I want a trim that walks the tile folders, adds up file sizes, and unlinks the least recently used files when the sum is over a limit. I considered expiring tiles by age, but age does not bound the size: one busy week can still fill the disk. It would also discard tiles that a user with a small cache still looks at every day. A size limit addresses the actual problem and leaves small caches alone.

Two thresholds are better than one. If the trim stopped exactly at 512 MiB, a full cache would be over the limit again almost at once, and each subsequent check would sort the whole listing to delete a handful of files. Trimming down to 384 MiB leaves 128 MiB of room, so a full cache goes through many downloads between two rounds of deletion.

Least recently used needs a record of use. The modification time only says when the tile was downloaded, so going by it would evict the user's home town first. The access time is the natural field, but a file system mounted with `noatime` does not update it on reads, so I set it explicitly with `utimensat` on a cache hit. `UTIME_OMIT` for the second entry keeps the modification time as the download date. The call comes after `decode_image` succeeds, because a damaged file is about to be replaced and its use is of no interest. If the call fails, the tile is merely ranked by an older time.

Walking the cache after every store would be wasteful, since it needs an `lstat` per file. I therefore check at the process's first store under a root, then after each further 16 MiB stored there. The check at the first store matters because many sessions probably download less than 16 MiB; with only the interval, a series of short sessions would never trim anything. The price is that the worker that stored the tile returns its answer only after the walk. Other workers are not blocked, because the lock in `trim_due` covers only the counter and is released before the walk starts.

The counter is kept per root rather than once for the process. The program takes its root from `tile_config`, so it probably uses a single one, but tests pass their own folders. With one shared counter, writes to one folder would delay or trigger the check of another. The map holding the counters is allocated and never destroyed, because a worker thread may still be in `fetch_tile` while static objects are torn down at exit.

The walk must not start at the root itself. The program also keeps its baked fonts under `cache_root() + "/fonts"`, and deleting those to make room for tiles would be a nasty surprise. `trim_cache` therefore goes into `/plan` and `/sat` only, the two layer folders that tile paths use. Within them it takes regular files of any name, which is how the `.part-` leftovers get counted and eventually removed. A temporary file that another worker is writing right now has a fresh access time, so it sits at the far end of the order. If it were removed anyway, the `rename` would fail and the tile would just not be cached.

Take layer folders that hold 600 MiB when the program starts and downloads a 20 KiB tile. Under the present lines the tile is written and the folders hold 600 MiB plus 20 KiB, with nothing to bring that down. Under the new lines the same store makes `trim_due` return true, because it is the first for that root. `trim_cache` finds a total above 536,870,912 bytes, sorts by `last_used`, and unlinks from the oldest until the total is at most 402,653,184 bytes. The downloaded image is already in `out`, so the answer is the same in both cases.

With 500 MiB at the start, the first store still causes a walk, but the total is under the limit and nothing is deleted. Once another 16 MiB has been stored the next walk finds about 516 MiB and trims to 384 MiB. Between checks the cache can thus stand somewhat above 512 MiB, by roughly the interval per running process. That is acceptable for a limit meant to protect a disk, and it is why I describe it as approximate.

Several workers, or two instances of the program, may trim at once. Both may pick the same old files, so an `unlink` that fails with `ENOENT` is counted as freed space; otherwise the slower one would go on to delete newer tiles to compensate. Any other `unlink` failure frees nothing and is not deducted. The directory iterators use the `std::error_code` overloads, so a folder that vanishes or cannot be read ends that layer's walk without throwing. The trim then works from an incomplete listing and removes too little rather than too much. Column folders that become empty are left in place; removing them could race with `create_directories` in another worker for very little gain.

`write_atomically` has to report whether the tile's file is in place, because a failed write should neither advance the counter nor start a walk. It becomes a `bool` function with the same steps: the temporary file is still unlinked when the write, the `close` or the `rename` fails. Its comment needs to state the result, and the comment at the top of the file should mention the upkeep.

A test can do this cheaply with sparse files, since the sum uses `st_size`. Create 520 files of 1 MiB under `plan` with increasing access times in the past, plus a large file under `fonts`, then fetch one small tile through a `TileFetch` that returns a valid image. The 137 oldest files should be gone, because removing 136 leaves 384 MiB plus the new tile. The new tile and the font file should remain. A second case should load an old cached tile first and check that it survives a trim that removes its neighbours, and a third should check that a cache below the limit loses nothing.

@@ -1,5 +1,5 @@
 // Where a tile's bytes come from: the disk cache first, then the tile service; decoding to RGBA through
-// the image decoders' library.
+// the image decoders' library; and the disk cache's upkeep, which holds it near a fixed size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/module_loader.h"
 #include "realmap/services/image_decoders.h"
@@ -65,17 +71,79 @@
 
 // A reader sees the old file or the whole new one, never a part: the bytes go to a temporary file in
 // the same folder, which then replaces the tile's file. A file cut short by a crash would not decode and
-// would be fetched again, so no sync is needed. Failures leave the cache as it was.
-void write_atomically(const std::string& path, std::string_view bytes) {
+// would be fetched again, so no sync is needed. Failures leave the cache as it was. Whether the new file
+// is in place.
+bool write_atomically(const std::string& path, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);  // 0777 before the file-creation mask
   static std::atomic<unsigned> serial{0};
   const std::string temp = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   bool ok = write_all(fd, bytes);
   ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// A trim that finds more than max_cache_bytes of tiles removes some until kept_cache_bytes are left: the
+// room between the two spares a full cache from removing tiles at every trim.
+constexpr uint64_t max_cache_bytes = uint64_t{512} << 20;
+constexpr uint64_t kept_cache_bytes = uint64_t{384} << 20;
+// What a process stores under one root between two trims.
+constexpr uint64_t trim_interval = uint64_t{16} << 20;
+
+// Records the use of a cached tile as its access time, which a mount may not keep by itself; the
+// modification time still tells when the tile was downloaded.
+void mark_used(const std::string& path) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);  // on failure the tile only looks unused for longer
+}
+
+// Counts `written` more bytes stored under `root`, and tells whether to trim it now: at the process's
+// first store there, then each time trim_interval bytes have been added.
+bool trim_due(const std::string& root, uint64_t written) {
+  static std::mutex mutex;
+  // Never destroyed: a worker may still be here while the program exits.
+  static auto& since_trim = *new std::unordered_map<std::string, uint64_t>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto [it, first] = since_trim.try_emplace(root, 0);
+  it->second += written;
+  if (!first && it->second < trim_interval) return false;
+  it->second = 0;
+  return true;
+}
+
+struct CachedFile {
+  std::string path;
+  std::time_t last_used;
+  uint64_t size;
+};
+
+// Brings the layer folders back under their limit, the files unused for longest going first. Temporary
+// files left by a crash count and go like the tiles; whatever else the root holds is not looked at.
+void trim_cache(const std::string& root) {
+  std::vector<CachedFile> files;
+  uint64_t total = 0;
+  for (const char* layer : {"/plan", "/sat"}) {
+    std::error_code ec;  // a folder that cannot be read ends its layer's walk
+    for (fs::recursive_directory_iterator it(root + layer, ec), end; !ec && it != end; it.increment(ec)) {
+      struct stat st {};
+      if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      const uint64_t size = static_cast<uint64_t>(st.st_size);
+      files.push_back({it->path().string(), st.st_atime, size});
+      total += size;
+    }
+  }
+  if (total <= max_cache_bytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.last_used < b.last_used; });
+  for (const CachedFile& file : files) {
+    if (total <= kept_cache_bytes) return;
+    // Already gone: another trim took it, and its room is free all the same.
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -120,7 +188,10 @@
   const std::string path = cached ? tile_cache_path(config.cache_root, key) : std::string();
   if (cached)
     if (std::optional<std::string> bytes = read_file(path, max_tile_bytes))
-      if ((out.image = decode_image(*bytes))) return out;
+      if ((out.image = decode_image(*bytes))) {
+        mark_used(path);
+        return out;
+      }
   // Absent, or not a tile (a cut download, an error page, a body past the limits): fetch it, and replace
   // the file if it decodes.
   const std::string url = tile_url(config, key);
@@ -128,6 +199,8 @@
   if (!got || got.value().size() > max_tile_bytes) return out;
   out.image = decode_image(got.value());
   out.downloaded = out.image.has_value();
-  if (out.image && cached) write_atomically(path, got.value());
+  if (out.image && cached && write_atomically(path, got.value()) &&
+      trim_due(config.cache_root, got.value().size()))
+    trim_cache(config.cache_root);
   return out;
 }
